The touched-pages test asks for the record of a folder in which just one mapped file lives. A record that confuses the pages of two files in the same folder, or that lists a mapped file nobody read, would still pass. The first and last pages of a file are also never read while recording is on. Extend the test so that it covers two files read in turn in one folder, including a page number they share and those boundary pages, and a mapped file that stays unread. The existing expectations for the first file must stay as strict as they are.

The test maps two files through its `map` lambda, which hands each view to `WatchMappedPages`. One is `file`, inside the folder that `WriteTouchedFilePages` is asked about, and the other is `elsewhere`, in a separate temporary folder. After the reads, the test compares the whole list with three lines, the canonical name of `file` followed by a tab and 1, 5 or 14. That proves neighbours are left out and that another folder's file is left out.

What it does not exercise is a folder holding more than one mapped file. The pages read are 1, 5 and 14 in `art` and 3 in `other`, so no page number occurs in both files. A recorder that remembered page numbers without regard to the file could still produce the expected lines for `art`, as long as it got the folder filter right. A measured run probably maps several data files from one folder, so this is the ordinary case rather than a rare one.

Two smaller gaps sit beside it. Page 0 and page 15 are never read while recording is on, so a recorder that treated page 0 as "nothing", or stopped one page short of the end, would go unnoticed. Both files are also read at least once before the list is written, so nothing says what happens to a file that is mapped and watched but not touched. By the rule the test already states, such a file should contribute no line.

I add two files to the same folder, written with the same `bytes`. The first, `tiles.mul`, is read in turn with `art`: page 0, then page 5, then the last byte of the mapping. The second, `idle.mul`, is mapped and left alone until recording has stopped. Since `bytes[i * page]` holds `i + 1`, `tiles[0]` must be 1 and `tiles[5 * page]` must be 6. The last byte, `tiles[bytes.size() - 1]`, is 0 and lies on page 15, because the buffer is 16 pages long.

With several files in the list, the present comparison raises a question of order. The existing expectation fixes the order of pages within one file, but says nothing about whether lines are grouped by file or follow the order of the reads. I do not want the test to settle that by accident. Sorting the list before comparing would avoid it, but it would also discard the 1, 5, 14 order that is checked today. So I take the pages per file with a small helper, `PagesOf`, which keeps the record's order and strips the canonical name and the tab.

Filtering by name alone would be weaker than the present check, because a stray line for some other file would simply be skipped. I therefore also require the list to have exactly six lines. Three pages for `art` and three for `tiles` already account for six, so any further line, whether from `other`, from `idle` or from an unexpected path, fails the test. For `art`, the result is as strict as before: the same three pages, in the same order, under the same canonical name.

Page 5 shows the difference. Suppose a recorder kept each page number once, whichever file it came from. Under the present reads it sees 1, 5, 14 and 3, loses nothing, and the list matches. Under the new reads page 5 is touched in `art` and then in `tiles`, so one of the two entries disappears, the list has five lines and one of the `PagesOf` comparisons fails. With a correct record, `PagesOf` gives "1", "5", "14" for `file`, "0", "5", "15" for `tilesFile`, and an empty vector for `idleFile`.

The idle file is useful once more after `StopRecordingTouchedPagesForTesting`. The comment there says that stopping leaves no page closed, and today that is checked by reading page 9 of `other`, a file whose page 3 had already been read. Reading `idle[7 * page]`, which must be 8, checks the same promise for a mapping that had no page read at all. The two new views are then unmapped next to `other`.

I keep all this in the one existing test rather than adding a second one. A second test in the same process would have to start recording again after it has been stopped, and whether that is supported still has to be checked. Extending the present sequence needs only the calls it already makes, with more files passed through them. The comment above the reads has to describe the new pattern, and the comment at the top of the file gains a sentence about files that share a folder.

@@ -1,5 +1,6 @@
 // The pages a measured run records are the pages it read itself: a file already in memory gets
 // its neighbouring pages mapped by the kernel around each fault, and those stay out of the record.
+// Files of one folder keep their pages apart, and a file mapped but never read is not listed.
 #include "fixtures/TempDir.h"
 #include "platform/TouchedPages.h"
 
@@ -24,6 +25,19 @@
     return lines;
 }
 
+// The pages the record lists for one file, in the record's own order.
+std::vector<std::string> PagesOf(const std::vector<std::string>& lines,
+                                 const std::filesystem::path& file)
+{
+    const std::string prefix = std::filesystem::canonical(file).string() + "\t";
+    std::vector<std::string> pages;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            pages.push_back(line.substr(prefix.size()));
+    }
+    return pages;
+}
+
 TEST(TouchedPages, TheRecordHoldsThePagesReadAndNoNeighbours)
 {
     fixtures::TempDir dir;
@@ -34,6 +48,11 @@
     for (size_t i = 0; i < 16; ++i)
         bytes[i * page] = static_cast<char>(i + 1);
     fixtures::WriteFileBytes(file, bytes);
+    // Two more in the same folder: one read in turn with the first, one mapped and left alone.
+    const std::filesystem::path tilesFile = dir.Path() / "tiles.mul";
+    fixtures::WriteFileBytes(tilesFile, bytes);
+    const std::filesystem::path idleFile = dir.Path() / "idle.mul";
+    fixtures::WriteFileBytes(idleFile, bytes);
     fixtures::TempDir outside;
     const std::filesystem::path elsewhere = outside.Path() / "other.mul";
     fixtures::WriteFileBytes(elsewhere, bytes);
@@ -48,19 +67,29 @@
         return static_cast<const volatile char*>(view);
     };
     const volatile char* art = map(file);
+    const volatile char* tiles = map(tilesFile);
+    const volatile char* idle = map(idleFile);
     const volatile char* other = map(elsewhere);
-    // Read as the client reads: page 1 twice, then 5 and 14; the other file lies outside the
-    // folder asked about.
+    // Read as the client reads: page 1 twice, then 5 and 14; in turn with them the first page of
+    // the tiles, page 5 again and the very last byte. The other file lies outside the folder
+    // asked about.
     EXPECT_EQ(art[page + 7], 0);
     EXPECT_EQ(art[page], 2);
+    EXPECT_EQ(tiles[0], 1);
     EXPECT_EQ(art[5 * page], 6);
+    EXPECT_EQ(tiles[5 * page], 6);
     EXPECT_EQ(art[14 * page + page - 1], 0);
+    EXPECT_EQ(tiles[bytes.size() - 1], 0);
     EXPECT_EQ(other[3 * page], 4);
 
     const std::filesystem::path list = dir.Path() / "pages.txt";
     ASSERT_TRUE(platform::WriteTouchedFilePages(dir.Path(), list));
-    const std::string name = std::filesystem::canonical(file).string();
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{name + "\t1", name + "\t5", name + "\t14"}));
+    const std::vector<std::string> lines = Lines(list);
+    EXPECT_EQ(PagesOf(lines, file), (std::vector<std::string>{"1", "5", "14"}));
+    EXPECT_EQ(PagesOf(lines, tilesFile), (std::vector<std::string>{"0", "5", "15"}));
+    EXPECT_TRUE(PagesOf(lines, idleFile).empty());
+    // Those six are the whole record: no line names any other file.
+    EXPECT_EQ(lines.size(), 6u);
 
     // Unwatched, a mapping's pages are its own again, and stopping leaves no page closed.
     platform::UnwatchMappedPages(const_cast<const char*>(art));
@@ -68,6 +97,9 @@
     platform::StopRecordingTouchedPagesForTesting();
     EXPECT_FALSE(platform::IsRecordingTouchedPages());
     EXPECT_EQ(other[9 * page], 10);
+    EXPECT_EQ(idle[7 * page], 8);
+    ::munmap(const_cast<char*>(tiles), bytes.size());
+    ::munmap(const_cast<char*>(idle), bytes.size());
     ::munmap(const_cast<char*>(other), bytes.size());
 }
 
